Moving an object to another parent with `worldPositionStays` set keeps its world position and rotation, but not its size. An object that leaves a parent scaled to 2 suddenly appears at half its former size, and callers have to repair the scale by hand. `SetParent` and `AddChild` should also keep the world scale when `worldPositionStays` is true, by adjusting the object's local scale. If the old or new parent chain is scaled to zero along an axis, the local scale on that axis should stay as it is. Calls that pass false must behave as before.

Both `AddChild` and `SetParent` read the world position and world rotation before the parent changes, and write them back through `SetPosition` and `SetRotation` when `worldPositionStays` is true. Neither function reads or writes a scale. The local scale is therefore carried over unchanged, and since the world scale is the product of the scales up the parent chain, the object's size in the world changes whenever the two parent chains have different scales.

Take an object with local scale 1 under a parent whose lossy scale is 2. Its world scale is 2. After `SetParent(nullptr)` it stands at the same point with the same rotation, but its local scale is still 1 and it has no parent to multiply it, so it is drawn at half its former size. The reverse happens in `AddChild`: a detached object of scale 1, added with `worldPositionStays` true under a parent scaled to 0.5, shrinks to 0.5. A caller who asks for the placement to stay put would hardly expect either result.

The flag that callers already pass expresses this wish, so I want to extend its meaning to the scale and leave the signatures alone. `SetParent` has `worldPositionStays` true by default, so callers that omit it get the new behaviour as well. That is intended, and it only makes a difference where the old and new parent scales differ. Instantiating a template and moving the project context's instance to the root both pass false, so they keep the local values they have today.

The obvious calculation is to store the object's own lossy scale and divide it by the new parent's. I prefer to store the old parent's lossy scale and multiply the local scale by the ratio of old to new. The two agree mathematically, but the ratio is exactly 1 when both parents have the same nonzero scale, so a move between two equally scaled parents returns the local scale bit for bit. Multiplying by 0.3 and dividing by 0.3 again could leave a rounding error that accumulates over many moves.

The ratio also makes a scale of zero easier to handle. Interface elements are probably animated from or to zero scale, so a parent may be flat at the moment of the move. If the new parent has scale 0 on an axis, no local value can restore the world size, and a division would yield an infinity or a NaN. If the old parent has scale 0, the world size on that axis is 0, and preserving it literally would write 0 into the local scale, so the object would stay flat after leaving. In both cases I keep the local scale on that axis, which loses no information.

The axes are treated separately. With local scale (1, 1, 1), an old parent at (0, 2, 1) and a move to the root, the present code leaves (1, 1, 1). The new code gives (1, 2, 1): x is kept because the old scale is 0, y becomes 1 times 2 / 1, and z is multiplied by 1. Mirrored parents need no special case, because a ratio of -1 flips the sign of the local scale and so keeps the mirrored appearance.

There is one limit to accept. `GetLossyScale` ignores rotation, so for an object turned inside a parent with unequal axis scales the result preserves the lossy scale and not the exact skewed shape. A position, rotation and per-axis scale cannot express that skew in general anyway. Agreeing with the definition that the transform itself uses is the consistent choice, and I want a comment to say so.

The same read and write steps now appear in two functions, and a third value would make the duplication worse. I put them into a small file-local struct, `WorldPlacement`, with one function that reads it and one that writes it back. An object without a parent, whether root or detached, counts as having a parent scale of one on every axis. The reading function takes its parent from the transform, so it has to run before `m_parent` changes, and the writing function has to run afterwards. Both call sites already have that order.

The position of these steps relative to the hooks matters too. Both functions call `RefreshActive` after the placement is restored, so a component that wakes during the move already finds the adjusted scale. In `SetParent` the placement is still read before `DetachFromOwner`, while the old parent is known. The check that refuses a descendant as parent still throws before anything is touched.

Tests should cover the move from a parent of scale 2 to the root, where local scale 1 becomes 2, and `AddChild` under a parent of scale 0.5 with the flag true, where 1 also becomes 2. Further cases are a zero axis on the old parent and on the new one, two parents that both have scale 0.3 with an exact comparison, and a move with the flag false that leaves the local position, rotation and scale as they were.

@@ -4,6 +4,8 @@
  * scene is loaded. AddChild and SetParent finish with RefreshActive, which passes a changed state
  * to PropagateActive to run the component hooks, an object's own before its children's. Hooks may
  * alter the tree meanwhile, so those loops use indexes and check again after each call.
+ * With worldPositionStays both also keep the world position, rotation and scale, written back
+ * before any hook runs.
  * Destruction has two steps: RunDestroyCallbacks notifies the subtree while it is still in memory,
  * and the destructor frees it later.
  */
@@ -18,6 +20,54 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+/// What a change of parent must preserve. The scale is kept as that of the old parent, because the
+/// local scale only has to be corrected by the ratio between the old parent's and the new one's.
+struct WorldPlacement
+{
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 ParentScale;
+};
+
+Vector3 ParentScaleOf(const Transform& transform)
+{
+    const Transform* parent = transform.GetParent();
+    return parent != nullptr ? parent->GetLossyScale() : Vector3::One();
+}
+
+float RescaleAxis(float local, float oldParent, float newParent)
+{
+    // A parent flattened to zero leaves no size to keep or to restore, so the local scale stays.
+    if (oldParent == 0.0f || newParent == 0.0f)
+        return local;
+    // Equal parents give a ratio of exactly 1, so repeated moves between them do not drift.
+    return local * (oldParent / newParent);
+}
+
+/// Called while the transform still has its old parent.
+WorldPlacement ReadPlacement(const Transform& transform)
+{
+    return {transform.GetPosition(), transform.GetRotation(), ParentScaleOf(transform)};
+}
+
+/// Called once the transform has its new parent. Like GetLossyScale, this ignores rotation in the
+/// scale, so the skew of a turned child under an unevenly scaled parent is not reproduced.
+void WritePlacement(Transform& transform, const WorldPlacement& placement)
+{
+    const Vector3 local = transform.GetLocalScale();
+    const Vector3 from = placement.ParentScale;
+    const Vector3 to = ParentScaleOf(transform);
+    transform.SetLocalScale({RescaleAxis(local.x, from.x, to.x), RescaleAxis(local.y, from.y, to.y),
+                             RescaleAxis(local.z, from.z, to.z)});
+    transform.SetPosition(placement.Position);
+    transform.SetRotation(placement.Rotation);
+}
+
+}  // namespace
 
 std::unique_ptr<SceneObject> SceneObject::CreateDetached(std::string name)
 {
@@ -134,16 +184,12 @@
     SceneObject& added = *child;
     // Read before the parent changes, so that the same placement can be written back under the new
     // one.
-    const Vector3 position = added.m_transform.GetPosition();
-    const Quaternion rotation = added.m_transform.GetRotation();
+    const WorldPlacement placement = ReadPlacement(added.m_transform);
     added.m_parent = this;
     m_children.push_back(std::move(child));
     added.SetSceneRecursively(m_scene);
     if (worldPositionStays)
-    {
-        added.m_transform.SetPosition(position);
-        added.m_transform.SetRotation(rotation);
-    }
+        WritePlacement(added.m_transform, placement);
     // Comes last, so wake hooks see the final parent, scene and placement.
     added.RefreshActive();
     return added;
@@ -216,8 +262,7 @@
     for (const SceneObject* at = parent; at != nullptr; at = at->m_parent)
         if (at == this)
             throw std::logic_error("An object cannot become a child of its own descendant");
-    const Vector3 position = m_transform.GetPosition();
-    const Quaternion rotation = m_transform.GetRotation();
+    const WorldPlacement placement = ReadPlacement(m_transform);
     Scene* scene = m_scene;
     std::unique_ptr<SceneObject> self = DetachFromOwner();
     if (!self)
@@ -233,10 +278,7 @@
         scene->m_roots.push_back(std::move(self));
     }
     if (worldPositionStays)
-    {
-        m_transform.SetPosition(position);
-        m_transform.SetRotation(rotation);
-    }
+        WritePlacement(m_transform, placement);
     // Hooks run only if the effective state differs: a move between two active parents triggers
     // none, a move under an inactive one disables the subtree.
     RefreshActive();
